The tip tests check only the finished English sentence of a tip. Each generated tip also carries the pattern and the figures from which a view builds the translated sentence, and no test looks at either. A reading left inside a pattern, or a wrong figure beside it, would pass today and show up only in another language. Please make the tests cover both parts wherever a description is already quoted, check that every kind of tip can be rebuilt from its parts, and show that the patterns of tips that quote a reading stay the same when the readings change. Keep the existing checks.

The description checks in this file compare `tip.description` with a literal such as "Signal strength is very low (-85 dBm).". That is the text an English user reads, but it is only one of three fields that `Tip` uses for the same sentence. `descriptionPattern` holds the sentence before its figures are put in, and `descriptionArguments` holds the figures for `%1`, `%2` and so on. A view translates the pattern and then fills it in, so in any other language those two fields decide what appears on screen.

None of the present assertions reads either field. Suppose the weak-signal check built its pattern as "Signal strength is very low (-85 dBm)." with an empty argument list. `description` would be the same string as now, and the assertion on `tips[0].description` would pass. The translation lookup, however, would search for a sentence containing -85 and probably find nothing, so the view would fall back to English. The tests should catch that kind of mistake.

The smallest answer would be to compare `fillIn(tip.descriptionPattern, tip.descriptionArguments)` with `tip.description` and stop there. That is necessary but not sufficient, because a pattern with the number baked in and no arguments also rebuilds its description perfectly. So where a description is quoted, I also want the pattern quoted with `%1` in it, and the figure quoted as text.

I therefore put these checks into one helper, `expectDescription`, which takes the tip, the full description, the pattern and the figures. It still compares the description with the complete literal. I do not want to replace that literal with the filled-in pattern, because the English wording would then be checked only through `fillIn`, and the present check would become weaker. Each quoted sentence therefore appears twice in a call, once finished and once as a pattern, and the repetition is deliberate.

A second helper, `expectTranslatable`, serves tips whose wording these tests do not quote, such as the band tip and the provider tip. It asks that the pattern is not empty, that the pattern and its figures give the description, and that no `%1` is left in the finished text. The comment in `Tip` says that the pattern is empty only for a tip made elsewhere, so requiring one from each tip that `generateTips` returns follows from the documented contract. I do not guess the exact wording of those descriptions.

Both helpers are called for several tips in one test, so a failure inside them would otherwise point only at a line of the helper. `SCOPED_TRACE(tip.title)` adds the title to the failure message, which is enough to tell the router tip from the internet one. The calls that go through `find` dereference its result directly, exactly as the present latency assertions do.

Packet loss is the most delicate sentence, because a percent sign directly follows the figure. For 12.0 percent loss to the internet, the pattern is "%1% of data is being lost on the way to the internet." and the only argument is "12.0". `fillIn` is documented to leave a lone "%" as it is, so the result is "12.0% of data is being lost on the way to the internet.". Today only that last string is compared. With the helper, the test also fails if the decimal is dropped from the argument or if the percent sign moves into it.

The latency figures are cut rather than rounded, and the argument has to carry the cut value. A router average of 12.9 ms gives "Router is taking 12ms to respond (should be <5ms).", so the argument must be "12" and not "12.9" or "13". Only the measured number is a figure. The limit in "<5ms" is part of the sentence and stays in the pattern. The jitter of 7.99 ms, the internet average of 75.6 ms and the lookup of 100.7 ms follow the same rule, with "7", "75" and "100".

Literal patterns at single readings still leave one property implicit, namely that the pattern does not depend on the reading at all. I want a test for that on its own, since it is the reason the pattern exists. It generates tips from two sets of readings that trip the same checks, and then compares the two results by title. For the fair-signal tip, -75 dBm gives the argument "-75" and -80 dBm gives "-80", while both patterns must be equal.

I choose the readings for that test from values that already trip these checks elsewhere in the tests or sit exactly on a known edge. The second link has a signal of -80 and noise of -99, which makes a ratio of 19 dB, just under the 20 dB that still counts as fine. Its router and internet latencies are the same 12.9, 7.99 and 75.6 as in the truncation test. That way I do not depend on any threshold that I would have to assume. The test first asserts that both title lists are equal, so a check that stops firing is reported as such.

To cover each kind of tip, the test in which every check fails is a natural place for `expectTranslatable`, as its list already names ten titles. The weak-signal tip, the narrow-width tip and the provider tip are not in that list. The first two get their patterns quoted where their descriptions are quoted, and the provider tip gets a call beside the 13 ms over 4 ms case that is known to produce it. The call comes after the assertion that the tip exists, so it cannot pass on an empty list unnoticed.

The equality test gains a related case. `Tip` compares title and description only, so a tip whose pattern and arguments are cleared must still equal the generated one. This matters because tips made elsewhere have no pattern, and they should still count as the same advice when their text matches. In the same place, -85 and -86 should share a pattern and differ in their arguments, which explains why those two tips are unequal.

One further test should use the parts in the way they are meant to be used, by filling a sentence in another language. It puts the argument "12.0" into a German pattern that has a space before the percent sign, and the result must be "Paketverlust zum Internet: 12.0 %". This shows that the figure carries neither a unit nor any English wording of its own. A view may do its own substitution rather than call `fillIn`, so this test speaks for the data and not for the view.

The only new dependency is `core/RuleText.h`, which declares `fillIn`. It already arrives through `WiFiInfo.h`, but since the tests now call the function themselves, I include the header directly. The comment at the top of the file should also mention the two parts and the helpers. Nothing in the program has to change, because the tests only pin down what `Tip` already promises.

@@ -5,9 +5,14 @@
  * tips keep the order in which the checks ran. The helpers build quiet inputs, so each test trips
  * only the checks it aims at. currentIssue picks a single issue from portal status, link and
  * internet statistics, and the first matching check decides.
+ *
+ * A generated tip also carries the parts of its description: a pattern, which a view translates, and
+ * the figures that fill it. expectDescription and expectTranslatable check these parts along with
+ * the finished English sentence.
  */
 #include "diagnosis/TipGenerator.h"
 #include "diagnosis/ConnectionIssue.h"
+#include "core/RuleText.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,28 @@
     return nullptr;
 }
 
+// Checks the finished sentence of a tip and the parts a view builds the translated one from. The
+// sentence is quoted in full as well, so a wrong pattern cannot hide behind a matching wrong text.
+void expectDescription(const Tip& tip, const std::string& description, const std::string& pattern,
+                       const std::vector<std::string>& figures) {
+    SCOPED_TRACE(tip.title);
+    EXPECT_EQ(tip.description, description);
+    EXPECT_EQ(tip.descriptionPattern, pattern);
+    EXPECT_EQ(tip.descriptionArguments, figures);
+    EXPECT_EQ(fillIn(tip.descriptionPattern, tip.descriptionArguments), tip.description);
+}
+
+// Checks, without quoting any wording, that each tip has a pattern and that the pattern and its
+// figures give the description with no placeholder left over.
+void expectTranslatable(const std::vector<Tip>& tips) {
+    for (const auto& tip : tips) {
+        SCOPED_TRACE(tip.title);
+        EXPECT_FALSE(tip.descriptionPattern.empty());
+        EXPECT_EQ(fillIn(tip.descriptionPattern, tip.descriptionArguments), tip.description);
+        EXPECT_EQ(tip.description.find("%1"), std::string::npos);
+    }
+}
+
 // A router at 3 ms with 1 ms jitter and an internet link at 8 ms pass every latency check, so they
 // add no tips.
 const PingStatistics kQuietRouter = stats(3, 0, 1);
@@ -78,11 +105,15 @@
     EXPECT_EQ(titles(tips),
               (std::vector<std::string>{"Weak Signal", "High Interference", "Using 2.4 GHz Band"}));
     EXPECT_EQ(tips[0].priority, TipPriority::critical);
-    EXPECT_EQ(tips[0].description, "Signal strength is very low (-85 dBm).");
+    expectDescription(tips[0], "Signal strength is very low (-85 dBm).",
+                      "Signal strength is very low (%1 dBm).", {"-85"});
     EXPECT_EQ(tips[1].priority, TipPriority::warning);
-    EXPECT_EQ(tips[1].description,
-              "Signal-to-noise ratio is low (5 dB) - other devices may be causing interference.");
+    expectDescription(tips[1],
+                      "Signal-to-noise ratio is low (5 dB) - other devices may be causing interference.",
+                      "Signal-to-noise ratio is low (%1 dB) - other devices may be causing interference.",
+                      {"5"});
     EXPECT_EQ(tips[2].priority, TipPriority::info);
+    expectTranslatable(tips);
     for (const auto& tip : tips)
         EXPECT_TRUE(tip.action.has_value() && !tip.action->empty()) << tip.title;
 }
@@ -99,7 +130,8 @@
 
     // Without a DNS result no DNS tip can appear, so the fair-signal tip comes first.
     const auto fair = generateTips(link(-80), kQuietRouter, kQuietInternet, std::nullopt);
-    EXPECT_EQ(fair[0].description, "Signal is moderate (-80 dBm) - good enough but could be better.");
+    expectDescription(fair[0], "Signal is moderate (-80 dBm) - good enough but could be better.",
+                      "Signal is moderate (%1 dBm) - good enough but could be better.", {"-80"});
 
     const auto connected = CaptivePortalStatus::connected();
     // -81 is very weak, -80 is weak and -70 gives no issue, matching the tip boundaries.
@@ -112,7 +144,8 @@
     // Default statistics and no DNS result add no tips, so only the link checks act here.
     const auto narrow5 = generateTips(link(-50, -95, WiFiBand::band5GHz, 40), {}, {}, std::nullopt);
     ASSERT_EQ(titles(narrow5), std::vector<std::string>{"Narrow Channel Width"});
-    EXPECT_EQ(narrow5[0].description, "Your router is using a 40 MHz channel width.");
+    expectDescription(narrow5[0], "Your router is using a 40 MHz channel width.",
+                      "Your router is using a %1 MHz channel width.", {"40"});
     EXPECT_TRUE(generateTips(link(-50, -95, WiFiBand::band6GHz, 40), {}, {}, std::nullopt).empty());
     EXPECT_TRUE(generateTips(link(-50, -95, WiFiBand::band5GHz, 80), {}, {}, std::nullopt).empty());
 
@@ -129,25 +162,34 @@
     // internet check's threshold.
     const auto tips = generateTips(std::nullopt, stats(3, 0.4), stats(8, 1.0), std::nullopt);
     ASSERT_EQ(titles(tips), std::vector<std::string>{"Connection Dropping"});
-    EXPECT_EQ(tips[0].description, "0.4% of data packets are being lost to your router.");
+    // The percent sign belongs to the pattern, right behind the placeholder, and not to the figure.
+    expectDescription(tips[0], "0.4% of data packets are being lost to your router.",
+                      "%1% of data packets are being lost to your router.", {"0.4"});
 
     const auto internet = generateTips(std::nullopt, kQuietRouter, stats(8, 12.0), std::nullopt);
     ASSERT_EQ(titles(internet), std::vector<std::string>{"Internet Packet Loss"});
     // The figure keeps one decimal even when it is a whole number.
-    EXPECT_EQ(internet[0].description, "12.0% of data is being lost on the way to the internet.");
+    expectDescription(internet[0], "12.0% of data is being lost on the way to the internet.",
+                      "%1% of data is being lost on the way to the internet.", {"12.0"});
 }
 
 TEST(TipGenerator, LatencyFiguresAreTruncated) {
     // 12.9 prints as 12, 7.99 as 7, 75.6 as 75 and 100.7 as 100: the figures are cut, not rounded.
     const auto tips = generateTips(std::nullopt, stats(12.9, 0, 7.99), stats(75.6), lookup(100.7));
-    EXPECT_EQ(find(tips, "Slow Router Response")->description,
-              "Router is taking 12ms to respond (should be <5ms).");
-    EXPECT_EQ(find(tips, "Unstable Connection")->description,
-              "Connection timing varies by 7ms (jitter). This affects video calls and gaming.");
-    EXPECT_EQ(find(tips, "Slow Internet Response")->description,
-              "Internet latency is 75ms (should be <30ms for most uses).");
-    EXPECT_EQ(find(tips, "Slow DNS Lookup")->description,
-              "Website name lookups taking 100ms (should be <50ms).");
+    // The figures beside the pattern are cut already; the recommended limits stay in the pattern.
+    expectDescription(*find(tips, "Slow Router Response"),
+                      "Router is taking 12ms to respond (should be <5ms).",
+                      "Router is taking %1ms to respond (should be <5ms).", {"12"});
+    expectDescription(*find(tips, "Unstable Connection"),
+                      "Connection timing varies by 7ms (jitter). This affects video calls and gaming.",
+                      "Connection timing varies by %1ms (jitter). This affects video calls and gaming.",
+                      {"7"});
+    expectDescription(*find(tips, "Slow Internet Response"),
+                      "Internet latency is 75ms (should be <30ms for most uses).",
+                      "Internet latency is %1ms (should be <30ms for most uses).", {"75"});
+    expectDescription(*find(tips, "Slow DNS Lookup"),
+                      "Website name lookups taking 100ms (should be <50ms).",
+                      "Website name lookups taking %1ms (should be <50ms).", {"100"});
 
     // Exactly 100 ms does not count, so the slow-lookup check is strictly greater than 100.
     EXPECT_EQ(find(generateTips(std::nullopt, {}, {}, lookup(100.0)), "Slow DNS Lookup"), nullptr);
@@ -164,6 +206,7 @@
     };
     // 13 ms over a 4 ms router flags the provider, but 12 ms does not.
     EXPECT_TRUE(hasIspTip(stats(4), stats(13)));
+    expectTranslatable(generateTips(std::nullopt, stats(4), stats(13), std::nullopt));
     EXPECT_FALSE(hasIspTip(stats(4), stats(12)));
     // A router at 10 ms rules the tip out, even with the internet at 80 ms.
     EXPECT_FALSE(hasIspTip(stats(10), stats(80)));
@@ -187,6 +230,8 @@
                                         "Fair Signal", "High Interference", "Slow Router Response",
                                         "Unstable Connection", "Slow Internet Response", "Slow DNS Lookup",
                                         "Using 2.4 GHz Band"}));
+    // With nearly every kind of tip at hand, check that each one can be rebuilt from its parts.
+    expectTranslatable(tips);
 }
 
 TEST(TipGenerator, TipsCompareByTitleAndDescriptionOnly) {
@@ -197,7 +242,63 @@
     EXPECT_NE(first[0].id, second[0].id);
     EXPECT_EQ(first, second);
     // -86 changes the description, and that alone breaks equality.
-    EXPECT_NE(first[0], generateTips(link(-86), {}, {}, std::nullopt)[0]);
+    const auto weaker = generateTips(link(-86), {}, {}, std::nullopt);
+    EXPECT_NE(first[0], weaker[0]);
+    // The two differ in the figure alone, so one translated pattern serves both.
+    EXPECT_EQ(first[0].descriptionPattern, weaker[0].descriptionPattern);
+    EXPECT_NE(first[0].descriptionArguments, weaker[0].descriptionArguments);
+
+    // A tip made elsewhere has no pattern, yet it is the same advice when its text matches.
+    Tip plain = first[0];
+    plain.descriptionPattern.clear();
+    plain.descriptionArguments.clear();
+    EXPECT_EQ(plain, first[0]);
+}
+
+TEST(TipGenerator, OnlyTheFiguresDependOnTheReadings) {
+    // Both sets of readings trip the same checks, each with other values.
+    const auto earlier = generateTips(link(-75, -80, WiFiBand::band2_4GHz, 20), stats(20, 2, 6),
+                                      stats(70, 3), lookup(150));
+    const auto later = generateTips(link(-80, -99, WiFiBand::band2_4GHz, 20), stats(12.9, 0.4, 7.99),
+                                    stats(75.6, 12.0), lookup(100.7));
+    ASSERT_EQ(titles(earlier), titles(later));
+
+    struct Row {
+        std::string title;
+        std::string earlierFigure;
+        std::string laterFigure;
+    };
+    const std::vector<Row> rows = {
+        {"Connection Dropping", "2.0", "0.4"},
+        {"Internet Packet Loss", "3.0", "12.0"},
+        {"Fair Signal", "-75", "-80"},
+        {"High Interference", "5", "19"},
+        {"Slow Router Response", "20", "12"},
+        {"Unstable Connection", "6", "7"},
+        {"Slow Internet Response", "70", "75"},
+        {"Slow DNS Lookup", "150", "100"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        const Tip* before = find(earlier, row.title);
+        const Tip* after = find(later, row.title);
+        ASSERT_TRUE(before != nullptr && after != nullptr);
+        EXPECT_EQ(before->descriptionPattern, after->descriptionPattern);
+        EXPECT_EQ(before->descriptionArguments, std::vector<std::string>{row.earlierFigure});
+        EXPECT_EQ(after->descriptionArguments, std::vector<std::string>{row.laterFigure});
+    }
+}
+
+TEST(TipGenerator, FiguresFillATranslatedPattern) {
+    const auto tips = generateTips(std::nullopt, stats(12.9), stats(8, 12.0), std::nullopt);
+    const Tip* loss = find(tips, "Internet Packet Loss");
+    const Tip* router = find(tips, "Slow Router Response");
+    ASSERT_TRUE(loss != nullptr && router != nullptr);
+    // The figures bring no unit and no English words, so another language can space them its own way.
+    EXPECT_EQ(fillIn("Paketverlust zum Internet: %1 %", loss->descriptionArguments),
+              "Paketverlust zum Internet: 12.0 %");
+    EXPECT_EQ(fillIn("Der Router antwortet nach %1 ms.", router->descriptionArguments),
+              "Der Router antwortet nach 12 ms.");
 }
 
 TEST(TipPriority, RawValuesOrderAndParse) {
